When an export fails, the message gives one reason, even if the check before the export found several faults. The user mends one pilot, exports again and meets the next. Let the failure message also offer the check's findings, so they can be mended together.

When the job reports a failed export, the handler calls `show_error` with the title "File error" and the text "The tournament was not exported.", followed by `exported.error()`. That single error is all the user gets. `ExportJob` also runs the check before the export, and its findings survive the failure, but this message does not mention them. The compiler window shows such findings above the tools, but it is probably of no help here, because the tools should only start after a successful export. A tournament with several bad pilot files therefore costs one failed export per file.

`MessageRequest` already has a suitable place for this: `details`, which the message box shows on request beside the text. I prefer it to extending the text itself, because a long list of findings would bury the actual reason, and the wording of the message should stay as it is. The handler already has `warnings`, which should hold each finding with its advice in list order, along with a closing line when there are too many to list. I can reuse that list instead of formatting the findings a second time. A small helper, `export_failure`, builds the request, and the handler passes it to `show_message`.

Suppose the error is "pilot 3 cannot be read" and `warnings` has one entry for pilot 3 and one for pilot 7. At present the box names pilot 3 and says nothing of pilot 7. With the change, the title and text are the same, and the details read "The check before the export found:", then a blank line, then both entries on lines of their own. If the export fails because a script cannot be written and `warnings` is empty, `details` stays empty and the box offers nothing extra. The first finding may repeat the error in the text, which I accept, since the list is then complete.

`show_error` is documented as a shortcut for a title, a text and an OK button, and OK is the default in `MessageRequest`, so the box should otherwise look the same. The message still comes before the `m_close_after_export` branch, so closing after a failed export works as before. A test should list two missing pilot files, export, and expect the unchanged title and text with both pilots in `details`. A second test should make an export fail without any findings and expect empty `details`.

@@ -23,6 +23,19 @@
 TournamentProject current_project(MainWindow& window)
 {
     return {window.windows().form5.get().properties(), window.pilot_paths()};
+}
+
+// The message for an export that failed with `error`. The check before it may have found more
+// than the one fault that stopped the export: the details tell `findings`, so that the user can
+// mend them all before the next try.
+MessageRequest export_failure(const QString& error, const QStringList& findings)
+{
+    MessageRequest request{QStringLiteral("File error"),
+                           QStringLiteral("The tournament was not exported.\n\n%1").arg(error)};
+    if (!findings.isEmpty())
+        request.details = QStringLiteral("The check before the export found:\n\n%1")
+                              .arg(findings.join(u'\n'));
+    return request;
 }
 
 // A relative path counts from the current folder, which is read here: the export job must not
@@ -213,9 +226,7 @@
         m_export->deleteLater();
         m_export = nullptr;
         if (!exported)
-            show_error(
-                m_desktop, this, QStringLiteral("File error"),
-                QStringLiteral("The tournament was not exported.\n\n%1").arg(exported.error()));
+            m_desktop.show_message(this, export_failure(exported.error(), warnings));
         if (m_close_after_export) {
             close();
             return;
